The command line should accept a file given as a `file:` URI. Launchers and browsers often hand a document over that way, but today `file:///tmp/a%20b.ps` is taken for a relative name and put behind the current directory, so the document cannot be found.

A URI that points to this machine should open the file it names, with its percent escapes resolved, and the 255 character limit should apply to the resolved name. `#page=N` at the end should choose the first page shown, unless `--page` already gives one. An existing file whose name merely looks like a URI must still open. `--help` should mention the new form.

The loop in `collect_command_line` appends each argument that is not a switch to `line` exactly as it came, and `command_line_absolute` then makes the file name absolute. The last step of `absolute` is `return cwd + "/" + name;`, which is right for a relative path. A URI does not begin with a slash, so it gets the same treatment although it already names an absolute place.

With `/home/u` as the working directory, the argument `file:///tmp/a%20b.ps` currently becomes the line `/home/u/file:///tmp/a%20b.ps`. No such file exists in any ordinary setup, so the user probably just gets a message that the file cannot be opened. The new lines turn the argument into `/tmp/a b.ps` before it joins `line`. That name begins with a slash, so it should need no directory in front of it.

There is a second, quieter problem with the length. The check on `grown` counts the raw argument against `LINE_MAX_CHARS`, which is 255, and leaves the loop when the sum is larger. A name of sixty Cyrillic letters takes 120 bytes in UTF-8 but 360 characters as percent escapes. `file:///tmp/` plus that name plus `.ps` is 375 characters, so the present loop breaks and `line` stays empty. Decoded, the same path is 128 bytes and fits easily.

That is why I want to resolve the URI inside the collecting loop, just before `grown` is computed, and not in `absolute`. Handling it in `absolute` would look tidy, because the directory is prepended there, but it would come after the length check and long escaped names would still be lost. `absolute` also returns only a string, so it has no natural way to hand back a page number. The loop sees each argument separately, so a URI after `/P` or `/S` with a port is resolved in the same way as one that stands alone.

The parser accepts `file:/path`, `file:///path` and `file://host/path` where the host is this machine. An empty host and `localhost` are the usual forms, but a sender may also put in its own host name, so I compare with what `gethostname` returns. This needs `unistd.h`, which sits naturally beside the existing `sys/stat.h`. The scheme and the host ignore case, as they do in any URI.

A URI with some other host is not a local file, and the viewer has no business guessing at a path for it. In that case `parse_file_uri` returns false and the argument goes into the line as typed, which is exactly today's outcome. The same holds for `file:x.ps`, because no slash follows the scheme there.

The escapes need a decision for malformed input. I keep a `%` as it is when two hexadecimal digits do not follow it, so a hand-typed `file:///tmp/100%.ps` still gives `/tmp/100%.ps`. `%00` also stays as text, because a zero byte would cut the name short once it is used as a C string. Rejecting the whole URI would be stricter, but it would help nobody who merely forgot to escape a percent sign.

The path ends at the first `?` or `#`, and it has to be cut before decoding. A file name that really contains a hash arrives as `%23`, so `file:///tmp/a%231.ps` must give `/tmp/a#1.ps` and not lose its tail. A query has no meaning for a local file, so I drop it.

The fragment is worth reading because `#page=N` is a common way to point into a document, and the viewer already has `command_line_page` for this purpose. Parameters may be joined with `&`, so `zoom=100&page=5` should yield 5. I reuse `page_number` for the value, which keeps the rules for a valid page the same as for `--page`, and a malformed value simply counts as no page.

When both `--page` and a fragment name a page, the explicit option should win whichever comes first. I therefore collect the fragment's page in a local `uri_page` and copy it to `command_line_page` only at the end, and only if that is still 0. It is recorded after the length check, so an argument that does not fit leaves no page behind. The copy also comes after the early return for a line of two characters or fewer, so a URI that yields no usable name does not leave a page waiting for a later file.

For `file:///tmp/a%20b.ps#page=5`, the present lines carry the fragment along as part of the file name and leave `command_line_page` alone. The new lines give `/tmp/a b.ps` and set `command_line_page` to 5. With `--page=3` on the same command line, the page stays 3 and the path is still `/tmp/a b.ps`.

One compatibility point remains. `file:` is a legal directory name, so `file:/x.ps` could be a real relative path that opens today. I test `exists(absolute(word, cwd))` and leave the argument untouched when such a file is there. The parser runs first in that condition, so ordinary arguments cost no extra `stat` call.

The help text gets one line for `filename`, saying that it may be a path or a URI and showing the `#page=N` ending. I leave the one-line usage alone, since `[filename]` still describes the argument. The comment at the top of the file and the one on the limit should state the new rule as well, because the length is no longer always that of the argument as typed.

A test should pin down the plain, `localhost` and single-slash forms, a foreign host staying as typed, and `%20`, `%23`, a lone `%` and `%00`. It should also check a long escaped name that fits only after decoding, `/P` followed by a URI, and the page from the fragment with and without `--page` on either side of it. Finally, a file that really lives in a directory called `file:` should still be found. Since `command_line_page` is global, each case should set it back to 0 first.

@@ -1,6 +1,8 @@
 // The viewer's command line: collected at start-up, carried out by the client window once
-// the settings are complete (command 119). Dropped files arrive the same way.
+// the settings are complete (command 119). Dropped files arrive the same way. At start-up a
+// file may also be named by a "file:" URI, which is turned into its path while collecting.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The longest line collected; a "file:" URI counts with the length of the path it names.
 constexpr size_t LINE_MAX_CHARS = 255;
 
 // A page number as the command line gives it: decimal digits, from 1.
@@ -60,6 +63,92 @@
     return cwd + "/" + name;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// skip_word: the position just past `word` when `text` has it at `pos`, case ignored;
+// npos when it does not.
+size_t skip_word(const std::string &text, size_t pos, const char *word) {
+    for (; *word; word++, pos++)
+        if (pos >= text.size() || lower(text[pos]) != lower(*word)) return std::string::npos;
+    return pos;
+}
+
+// hex_value: the value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// percent_decoded: `text` with each "%XX" replaced by the byte it stands for. A "%" without
+// two hexadecimal digits stays as it is, and so does "%00", which no file name can hold.
+std::string percent_decoded(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// fragment_page: the page a URI fragment asks for: "page=5", also among other parameters
+// ("zoom=100&page=5"); 0 when it names none.
+int fragment_page(const std::string &fragment) {
+    size_t start = 0;
+    while (start < fragment.size()) {
+        size_t end = fragment.find('&', start);
+        if (end == std::string::npos) end = fragment.size();
+        size_t value = skip_word(fragment, start, "page=");
+        if (value != std::string::npos)
+            return page_number(fragment.substr(value, end - value).c_str());
+        start = end + 1;
+    }
+    return 0;
+}
+
+// skip_local_host: the position of the "/" that ends the host name at `pos` when the host is
+// this machine: empty, "localhost" or the machine's own name; npos for any other host.
+size_t skip_local_host(const std::string &text, size_t pos) {
+    size_t end = text.find('/', pos);
+    if (end == std::string::npos) return end;
+    std::string host = text.substr(pos, end - pos);
+    if (host.empty() || skip_word(host, 0, "localhost") == host.size()) return end;
+    char name[256] = "";
+    if (gethostname(name, sizeof(name) - 1) != 0) return std::string::npos;
+    return skip_word(host, 0, name) == host.size() ? end : std::string::npos;
+}
+
+// FILE_URI: what a "file:" URI names: a path on this machine and the page asked for, or 0.
+struct FILE_URI {
+    std::string path;
+    int page = 0;
+};
+
+// parse_file_uri: takes "file:/path" or "file://host/path" apart, the host being this
+// machine. False, with `uri` left alone, when `text` is neither.
+bool parse_file_uri(const std::string &text, FILE_URI *uri) {
+    size_t start = skip_word(text, 0, "file:");
+    if (start == std::string::npos) return false;
+    if (text.compare(start, 2, "//") == 0) start = skip_local_host(text, start + 2);
+    if (start >= text.size() || text[start] != '/') return false;
+    // Cut before decoding: a "#" or "?" of the name itself arrives as an escape.
+    size_t end = text.find_first_of("?#", start);
+    size_t hash = text.find('#', start);
+    uri->path = percent_decoded(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start));
+    uri->page = hash == std::string::npos ? 0 : fragment_page(text.substr(hash + 1));
+    return true;
+}
+
 void bad_option(const std::string &line) {
     std::string text = "Bad command line option: " + line;
     gserror(0, text.c_str(), MB_CRITICAL, SND_ERROR);
@@ -116,6 +205,7 @@
            "  /P, /F    print the file\n"
            "  /S[port]  spool the file to a port\n"
            "  --page=N  show the file from page N (else where it was left, or page 1)\n"
+           "  filename  a path, or a URI such as file:///dir/name.ps#page=N\n"
            "Every option may also be written with '-' in place of '/' (-d, -t0, -p).\n"
            "  --help    show this text\n";
 }
@@ -134,6 +224,7 @@
 void collect_command_line(int argc, const char *const argv[], const std::string &cwd,
                           int *debug, int *multithread, std::string &line) {
     line.clear();
+    int uri_page = 0;  // from "#page=N" of a URI; --page goes before it
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (!arg) continue;
@@ -164,16 +255,25 @@
                 continue;
             }
         }
-        size_t grown = line.size() + (line.empty() ? 0 : 1) + len;
+        // A "file:" URI gives way to the path it names, unless a file really has that name.
+        std::string word(arg);
+        FILE_URI uri;
+        if (parse_file_uri(word, &uri) && !exists(absolute(word, cwd)))
+            word = uri.path;
+        else
+            uri.page = 0;
+        size_t grown = line.size() + (line.empty() ? 0 : 1) + word.size();
         if (grown > LINE_MAX_CHARS) break;
         if (!line.empty()) line += ' ';
-        line += arg;
+        line += word;
+        if (uri.page) uri_page = uri.page;
     }
     if (line.size() <= 2) {
         line.clear();
         return;
     }
     line = command_line_absolute(line, cwd);
+    if (command_line_page == 0) command_line_page = uri_page;
 }
 
 void pevola_command_line(char *raw) {
